The grid's tests commit edits with the Return key only. TEntryTreeView also offers CommitOpenEditor, which should store the text of an open in-place editor and close it as Enter does, but no test calls it. If it lost typed text, or wrote an entry nobody changed, the tests would still pass.

Please cover it for a property and for a constant. An editor whose text was not altered must write nothing. The call must also change nothing when no editor is open, including after an edit was abandoned with Escape. The existing Return checks stay as they are.

The fixture has one way to finish an edit. TypeAndCommit selects the old text, types the new text, presses Return on the QLineEdit and waits until OpenEditor returns null. That exercises the key route through the delegate, but not CommitOpenEditor. The header of TEntryTreeView promises that CommitOpenEditor stores the text of an open in-place editor and closes it, as Enter does. That sentence is precise enough to test against, and at present nothing here holds the view to it.

The gap matters because the two routes can fail independently. A Return press arrives at the editor as an event, whereas CommitOpenEditor starts from the view and has to find the editor itself. It is probably called where the window needs the typed text stored without a key press, such as before a save, although I would have to check the callers to be sure. A fault there would lose the user's last edit without any message.

What stands in the way is that typing and pressing Return are tied together in TypeAndCommit. I move the typing into a helper called Type, which leaves the editor open, and let TypeAndCommit call it before pressing Return. The sequence for its present users is then the same: selectAll, keyClicks, Return, wait. I considered giving TypeAndCommit a parameter that selects the commit route, but the new test needs to look at the model between typing and committing, and a combined helper cannot offer that moment.

A second helper, CommitFromView, calls CommitOpenEditor and then waits with the same WaitFor condition that TypeAndCommit uses. I keep the wait because the header does not say whether the close is finished when the call returns. The tests should pin down the stored result and the closed editor, not the exact moment of closing. If the editor never closes, the assertion fails once WaitFor gives up.

The main case is the property at tree position 6. The test types Zeile 1\nZeile 2, where \n is a backslash followed by the letter n, as in the one-line form. Before the commit, the EntriesChanged spy must hold 0 signals. After CommitFromView, wsValue must be Zeile 1, CR LF, Zeile 2, the states must be empty, the spy must hold 1 signal and UntranslatedProperties must be 2. With the present helper the same input could only be committed by Return, so a broken CommitOpenEditor would go unnoticed.

The check before the commit is there for a reason. If typing alone wrote to the model, the final value could be right even though CommitOpenEditor did nothing. Requiring 0 signals first and 1 signal afterwards ties the stored value to the call.

Constants deserve their own check, because a translation constant holds both wsValue and wsDefValue, and the test for Enter already expects both to become Hallo. I extend that test: it opens the editor on row 8 again, types Servus and commits through the view, after which both fields must read Servus. The Hello pointer can be used again, since the constants list keeps its records at fixed addresses while they are in the list. The Hallo checks still run first, and the keypad part that follows makes row 4 current on its own, so it does not depend on the added steps.

The unaltered editor is the case where a direct commit could do harm. An entry that is stored counts as translated, so committing an untouched editor must not store anything. The existing test covers this for Return and expects 0 signals and an entry that is still untranslated. I open the editor on row 1 a second time and commit through the view before those two expectations, so they now judge both routes. I call Focus(1) again so that the second part does not rely on where Return leaves the current index.

The remaining case is a call with no editor open. The test first calls CommitOpenEditor on a grid where no editor has been opened. Then it opens one on row 1, types Weg, presses Escape, waits for the editor to close and calls CommitOpenEditor again. The second call is the more interesting one, because a closed editor is only deleted later and may still exist as a child of the viewport. If the view picked up that leftover, the abandoned text Weg could reach the record. The test runs the event loop once more before it checks for 0 signals and the untranslated state, so a queued write would also be caught.

I leave the focus after the commit and the exact close hint out of the expectations, because the header does not describe them. The comment at the top of the file names Return as the way typed text is committed, so it should mention CommitOpenEditor as well. No new include is needed: the view, the line edit, the signal spy and the key functions are all in use here already.

@@ -2,7 +2,8 @@
  * Tests TEntryTreeView with the delegate from TEntryTreeDelegate::Install, over a TEntryTreeModel
  * of the small test document. The fixture shows and focuses the view before any key is sent. Edits
  * go through real key presses: F2 or Enter opens a QLineEdit on column 3, and typed text is
- * committed with Return, which reaches the model through setData. Other tests cover expansion,
+ * committed with Return, which reaches the model through setData. Some tests commit with the
+ * view's CommitOpenEditor instead of a key. Other tests cover expansion,
  * header caption objects, type-ahead keyboard search with a fixed keyboard input interval, painted
  * indentation colours and delegate tooltips.
  */
@@ -75,11 +76,20 @@
     View.selectionModel()->setCurrentIndex(
         At(Position, Column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  // selectAll makes the typed text replace the old text. Waiting for the editor to close ensures
-  // the commit has reached the model before the test reads the records.
-  void TypeAndCommit(QLineEdit *Edit, const QString &Text) {
+  // selectAll makes the typed text replace the old text. The editor stays open.
+  void Type(QLineEdit *Edit, const QString &Text) {
     Edit->selectAll();
     QTest::keyClicks(Edit, Text);
+  }
+  // Commits the open editor through the view, without a key, and waits for it to close.
+  void CommitFromView() {
+    View.CommitOpenEditor();
+    ASSERT_TRUE(WaitFor([&] { return OpenEditor() == nullptr; }));
+  }
+  // Waiting for the editor to close ensures the commit has reached the model before the test reads
+  // the records.
+  void TypeAndCommit(QLineEdit *Edit, const QString &Text) {
+    Type(Edit, Text);
     QTest::keyClick(Edit, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return OpenEditor() == nullptr; }));
   }
@@ -147,6 +157,43 @@
   EXPECT_EQ(Model.Counts().UntranslatedProperties, 2);
 }
 
+// The typed text stays in the editor until CommitOpenEditor stores it, unescaped as with Return.
+TEST_F(EntryTreeViewTest, CommitOpenEditorStoresTheTypedText) {
+  View.expandAll();
+  QSignalSpy Texts(&Model, &TEntryTreeModel::EntriesChanged);
+  Focus(6);
+  QTest::keyClick(&View, Qt::Key_F2);
+  QLineEdit *Edit = OpenEditor();
+  ASSERT_NE(Edit, nullptr);
+  Type(Edit, QStringLiteral("Zeile 1\\nZeile 2"));
+  EXPECT_EQ(Texts.count(), 0);
+  CommitFromView();
+  EXPECT_EQ(Prop("Form1", 5)->wsValue, QStringLiteral("Zeile 1\r\nZeile 2"));
+  EXPECT_TRUE(Prop("Form1", 5)->TranStates.IsEmpty());
+  EXPECT_EQ(Texts.count(), 1);
+  EXPECT_EQ(Model.Counts().UntranslatedProperties, 2);
+}
+
+// Neither a grid without an editor nor one whose editor was left with Escape has text to store.
+TEST_F(EntryTreeViewTest, CommitOpenEditorWithoutAnEditorChangesNothing) {
+  View.expandAll();
+  QSignalSpy Texts(&Model, &TEntryTreeModel::EntriesChanged);
+  Focus(1);
+  View.CommitOpenEditor();
+  EXPECT_EQ(OpenEditor(), nullptr);
+
+  QTest::keyClick(&View, Qt::Key_F2);
+  QLineEdit *Edit = OpenEditor();
+  ASSERT_NE(Edit, nullptr);
+  Type(Edit, QStringLiteral("Weg"));
+  QTest::keyClick(Edit, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return OpenEditor() == nullptr; }));
+  View.CommitOpenEditor();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Texts.count(), 0);
+  EXPECT_TRUE(Prop("Dialog.About", 1)->TranStates.Contains(zrtsUntranslated));
+}
+
 // Row 8 is a constant focused in column 1; Return still opens the editor. The commit sets both the
 // value and the default of the translation's constant.
 TEST_F(EntryTreeViewTest, EnterOpensTheEditorOnTheCurrentRow) {
@@ -161,6 +208,15 @@
   EXPECT_EQ(Hello->wsValue, QStringLiteral("Hallo"));
   EXPECT_EQ(Hello->wsDefValue, QStringLiteral("Hallo"));
 
+  // A commit through the view sets both as well.
+  Focus(8, 1);
+  QTest::keyClick(&View, Qt::Key_Return);
+  ASSERT_NE(OpenEditor(), nullptr);
+  Type(OpenEditor(), QStringLiteral("Servus"));
+  CommitFromView();
+  EXPECT_EQ(Hello->wsValue, QStringLiteral("Servus"));
+  EXPECT_EQ(Hello->wsDefValue, QStringLiteral("Servus"));
+
   // Keypad Enter as well; with a modifier it is not an edit request.
   Focus(4);
   QTest::keyClick(&View, Qt::Key_Enter, Qt::ShiftModifier);
@@ -204,6 +260,11 @@
   ASSERT_NE(Edit, nullptr);
   QTest::keyClick(Edit, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return OpenEditor() == nullptr; }));
+  // The same with a commit through the view.
+  Focus(1);
+  QTest::keyClick(&View, Qt::Key_F2);
+  ASSERT_NE(OpenEditor(), nullptr);
+  CommitFromView();
   EXPECT_EQ(Texts.count(), 0);
   EXPECT_TRUE(Prop("Dialog.About", 1)->TranStates.Contains(zrtsUntranslated));
 }
